The frontmost tracker tests do not check what happens once the user has moved on: this application comes forward and is left again, or several shots are asked about after later focus changes. Screenshot files can reach us late, so crediting must follow what was in front at capture time. Please cover these cases, including one log answering for several captures as they age.

The barrier row has Safari at 1000, this application at 1003 and a capture at 1004, with the clock also at 1004. It expects `kNone`, but this application is still the newest entry when the question is asked. A tracker that refused to credit anything once this application appeared anywhere in its log would also satisfy that row. So the row shows that the barrier exists, but not where it ends or whether it still holds for an earlier capture after another application has taken over.

Two more rows with the same shape close that gap. In both, Safari is in front at 1000, this application comes forward at 1005 and the editor follows at 1020. With the clock at 1030, a capture at 1010 has to give `kNone`, because this application was in front then, even though the editor is in front now. A capture at 1025 has to give `kEditorApp`, because the barrier ended at 1020. Only the capture time differs between the rows, so a failure points directly at the lookup. Both captures are well clear of the 0.5 s tolerance declared in `FrontmostTracker`, so these rows do not depend on that bound.

The table gives each row a fresh tracker, which suits single questions but not several questions put to one log. I could add a list of captures to `Row`, but every existing row would then have to carry it for the sake of one scenario. A separate test is clearer: Safari at construction, the editor at 1020, then Safari again at 1060, which should leave three entries. At 1070 I ask about 1065, 1030 and 1010, newest first, and expect Safari, the editor and Safari. The middle answer matters most, since the editor is neither the first entry nor the last.

The same test can also pin down ageing. When the clock moves to 1135, the capture at 1010 is 125 s old, past the 120 s in `tooOldSeconds`, so it must now give `kNone`. The capture at 1030 is 105 s old and must still give the editor. The entry from 1000 is 135 s old, which is inside the 180 s of `keptSeconds`, so the refusal comes from the age of the capture and not from a lost entry. Checking that the log still has three entries at the end makes that explicit, and also shows that asking questions leaves the log's length alone.

I avoid captures at exactly 120 s and activations at exactly 0.5 s. The declared constants do not say whether those bounds are inclusive, and this scenario has no need to settle that. The fake source and the fixture clock already provide everything required, so the tracker itself needs no change, and the expectations follow from its documented contract of crediting a capture to the application the user was looking at.

@@ -133,6 +133,18 @@
          1004,
          1004,
          kNone},
+        {"the barrier holds for its captures after this application was left",
+         kSafari,
+         {{1005, ours()}, {1020, kEditor}},
+         1030,
+         1010,
+         kNone},
+        {"the barrier ends when another application comes forward",
+         kSafari,
+         {{1005, ours()}, {1020, kEditor}},
+         1030,
+         1025,
+         kEditorApp},
         {"activated 0.3 s after the capture still counts",
          kSafari,
          {{1010.3, kEditor}},
@@ -243,6 +255,29 @@
         // A shot from before this application came forward still has Safari.
         EXPECT_EQ(tracker->app(1003), kSafariApp);
     }
+}
+
+// Several shots can be asked about after the user has moved on, in any order:
+// each is credited to what was in front when it was taken, until it is too old.
+TEST_F(FrontmostTrackerTest, OneLogCreditsSeveralCapturesAsTheyAge)
+{
+    const auto tracker = start(kSafari);
+    now = 1020;
+    fake->activate(kEditor);
+    now = 1060;
+    fake->activate(kSafari);
+    ASSERT_EQ(tracker->log().size(), 3);
+
+    now = 1070;
+    EXPECT_EQ(tracker->app(1065), kSafariApp);
+    EXPECT_EQ(tracker->app(1030), kEditorApp);
+    EXPECT_EQ(tracker->app(1010), kSafariApp);
+
+    // The captures are now 125 s and 105 s old; the log still has all its entries.
+    now = 1135;
+    EXPECT_EQ(tracker->app(1010), kNone);
+    EXPECT_EQ(tracker->app(1030), kEditorApp);
+    EXPECT_EQ(tracker->log().size(), 3);
 }
 
 TEST_F(FrontmostTrackerTest, KeepsThreeMinutesAndOneEntryPerActivation)
